A run-time error report gives the failing call only as a hexadecimal address, with the source file folded into a single byte. Whoever diagnoses a failure has to convert the line from hex and guess the file.

Let the environment variable MORV_ERROR_SOURCE ask for more. With `name`, each report is followed by a line giving the error number and the source file without its folders, with line and column in decimal. With `path`, that line gives the file path as compiled. When the variable is unset or holds any other value, reports stay exactly as they are.

The only trace of the failing call in a report today is what `location_text` makes of the `call_site`. Its comment says what that is: the line, then the column, with the source file folded into the high byte. The fold is a hash that starts from 2166136261 and runs over every character of `at.file_name()`, so a single byte remains of the whole path.

That byte cannot be turned back into a file name. It has 256 possible values, so two source files can share one, and even a unique value helps only someone who hashes every candidate path the same way. The line is recoverable, but it is printed in hex. Yet the `call_site` that reaches `report_error` holds the file name, the line and the column in full, so the information is at hand when the report is made and is simply not offered.

The existing address has to stay as it is. The tests build their expected report from `error_text` and `location_text` and compare it with what a run prints, and people may well match reports by that address. So the fuller location has to be something one asks for, and the default output must not move by a byte. An environment variable suits this, because it needs no new parameter on `runtime_error` or `report_error`, no declaration in a header, and no change in the programs that raise errors.

I want two forms rather than a plain on and off. `std::source_location` gives the file as the compiler was told it, which can be a long absolute path from the build machine. On a terminal the short name is usually enough and easier to read, while the full path helps when two folders hold files of the same name. So `name` drops everything up to the last slash, and `path` leaves the string alone. A path without a slash comes out the same in both forms.

Any other value, including an empty one, counts as not asking. I prefer that to treating every non-empty value as a yes, because then `0` or `off` would switch the line on. The comparison is exact, so `NAME` does not count either. A misspelt value is silently ignored, which is acceptable for a diagnostic aid: an error report is a poor moment to complain about a setting.

The extra line could go into `report_text`, but I leave that function alone. `ending.h` describes its result as the report's line with CR LF before and after, and the out-of-memory code probably relies on that text being short and of a known shape, which I would have to check before changing it. Putting the addition in `report_error` covers everything that goes through `runtime_error`, and also the reports a failed closing adds through the same function. Each of them gets its own source line, so a second report during the ending is located as well as the first.

The order inside `report_error` matters. The report goes out first through `route_message`, then `reports` is incremented, and only then is the source line built and sent. Building it allocates memory, and one of the errors being reported is `out_of_memory`. If that allocation fails, the report is already out and counted, so the optional part cannot cost the user the essential part. Joining both into one string before sending would be slightly shorter but would lose that property.

Take a call at line 212, column 9 of `/src/morv/bin.cpp` that fails with `disk_full`, number 61. Under the present lines the address starts with `00D4`, which is 212 in hex, and ends in `09`, with the hash byte of the path in between. With MORV_ERROR_SOURCE set to `name`, the same report is followed by `Error 61 raised at bin.cpp:212:9`. With `path` the line reads `Error 61 raised at /src/morv/bin.cpp:212:9`. With the variable unset, `source_text` returns an empty text and `report_error` sends nothing more.

I include the error number because it costs a few characters and identifies the error without relying on its wording. That matters most for a number that has no text of its own: `errors.h` says such a number is reported as "Unprintable error", which does not tell one from another. The file, line and column are joined by colons, the form that compilers print and many editors can open directly.

The line ends in CR LF and has none in front, because the report already finishes with one and so leaves the output at the start of a new line. `display.h` describes `route_message` as handling CR and LF on the display and passing the bytes as they stand into a redirected standard output, so the same text works for both routes. The variable is read at each report rather than stored, since reports are rare and this avoids another piece of state.

A test should run one failing call with the variable unset, empty, and set to an unknown value, and expect the present output byte for byte each time. With `name` and `path` it should expect that same output followed by the one extra line, with the decimal line and column taken from the `call_site` that was passed in. A case where closing adds a second report should show a source line after each, and the exit status should still be the first error's number.

@@ -1,9 +1,13 @@
 // Run-time errors (errors.h): the table of texts, the report, and raising, which hands the rest of
 // the ending on to run.cpp. Public; every layer above the host raises through it, and it writes
-// through display.h.
+// through display.h. On request (MORV_ERROR_SOURCE, below) a line naming the failing call's source
+// follows each report.
 #include "morv/errors.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "morv/display.h"
 #include "morv/ending.h"
@@ -45,6 +49,27 @@
 const char* module_name = "        ";
 int reports = 0;  // made so far
 
+// What follows a report about the failing call's source, on a line of its own. This environment
+// variable chooses it: "name" gives the source file without its folders, "path" gives it as it was
+// compiled. Unset, or set to anything else, nothing follows.
+constexpr const char* source_variable = "MORV_ERROR_SOURCE";
+
+enum class source_detail { none, name, path };
+
+source_detail chosen_source_detail() {
+  const char* const value = std::getenv(source_variable);
+  if (value == nullptr) return source_detail::none;
+  const std::string_view choice = value;
+  if (choice == "name") return source_detail::name;
+  if (choice == "path") return source_detail::path;
+  return source_detail::none;
+}
+
+std::string_view without_folders(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 const char* error_text(int number) {
@@ -55,6 +80,7 @@
 
 text location_text(call_site at) {
   // The line of the failing call, then its column, with the source file folded into the high byte.
+  // The file cannot be told from that byte; source_text names it.
   std::uint32_t file_hash = 2166136261u;
   for (const char* p = at.file_name(); *p != '\0'; ++p)
     file_hash = (file_hash ^ static_cast<unsigned char>(*p)) * 16777619u;
@@ -71,6 +97,28 @@
 
 void set_module_name(const char* name) { module_name = name; }
 
+namespace {
+
+// The line that follows a report when it is asked for: the error's number, then the failing call's
+// file, line and column, in decimal and in full. Empty when it is not asked for.
+text source_text(int number, call_site at) {
+  const source_detail wanted = chosen_source_detail();
+  if (wanted == source_detail::none) return {};
+  const std::string_view path = at.file_name();
+  text line = "Error ";
+  line += std::to_string(number);
+  line += " raised at ";
+  line += wanted == source_detail::name ? without_folders(path) : path;
+  line += ':';
+  line += std::to_string(at.line());
+  line += ':';
+  line += std::to_string(at.column());
+  line += "\r\n";
+  return line;
+}
+
+}  // namespace
+
 text report_text(int number, call_site at) {
   text line = "\r\n";
   line += error_text(number);
@@ -83,10 +131,13 @@
 }
 
 // The report goes out as characters at the screen's cursor, or into the redirected stream. It is
-// no print statement: no fit check, and no file's column moves.
+// no print statement: no fit check, and no file's column moves. The source line is made only once
+// the report is out and counted: should memory run out over it, the report stands.
 void report_error(int number, call_site at) {
   route_message(report_text(number, at));
   ++reports;
+  const text source = source_text(number, at);
+  if (!source.empty()) route_message(source);
 }
 
 int reports_made() { return reports; }
